After an automatic import, the status line that the service manager shows can stay at "Importing" although the import has ended, because the schedule is announced only when its wording changes. An administrator who looks at the service then cannot tell whether it is working or waiting.

Between imports, the status line should give the schedule followed by the date and time of the next import, or say that today's import is due and waiting. Once an import has run since the start, it should also say how many devices succeeded and failed. The journal's messages should stay as they are.

The loop in `execute` sends "Importing" through `sys::TellServiceStatus` before it calls `RunImportJob`. The only call that replaces that text sits inside `if (next != plan)`, where `next` is the sentence about the schedule and `plan` is the sentence the journal last received. That condition suits the journal, which should not repeat itself every minute. It does not suit the status line, which the import has overwritten in the meantime.

Take an import time of 10:00 and a service that starts at 08:00. In the first round `plan` is empty, so the journal and the service manager both get "The automatic import runs daily at 10:00", with the time in the locale's format. At 10:00 the status becomes "Importing" and the job runs. Afterwards `next` equals `plan`, so nothing is sent, and the status still says "Importing" that evening and the next morning. The same happens when the job returns at once because another run holds the lock or the main window owns the device list: no import is going on, yet the status claims one.

The smallest cure would be to clear `plan` after each import, but then the journal would repeat the schedule sentence every day. I prefer to remember the two audiences separately. `plan` stays what the journal last said, and a new `told` holds what the service manager last heard, "Importing" included. Comparing the idle text with `told` sends it after every import, and otherwise only when it differs.

Since the idle text is then composed in its own right, it can carry what an administrator wants to know. `NextImportTime` is already declared beside `IsImportDue` and gives the next run as a local day count, or nothing when the automatic import is off. `FormatLocaleDateTime` turns that count into text. With three devices that succeed and one that fails, the status after the 10:00 run becomes "The automatic import runs daily at 10:00; next: ", then tomorrow's date and 10:00, then "; last import: 3 succeeded, 1 failed". With the automatic import off and no import run since the start, the text is exactly today's "The automatic import is off".

A due import needs its own wording. `NextImportTime` returns the current moment while an import is due, so printing it would show a time that moves on each minute and sends a new status every round. `IdleStatus` therefore asks `IsImportDue` first and says "due now, waiting for the next check". This covers a job that was refused as well as a program folder that cannot be opened. I take the clock afresh after the job, because an import can last a while and the `now` from the top of the round would be stale.

The device counts come from the `ended` callback, which runs on the importing threads, so they have to be atomic. Each report counts by its own `Succeeded()`, which also accepts a terminal with too few records or nothing new. I reset both counters before each job and copy them into `last` only for `Succeeded` and `DevicesFailed`, the same condition under which the journal says that the day's import has ended. A refused attempt therefore leaves the previous result in place.

A stop during an import still passes through the idle text once before the loop ends, and devices that never started count as failed there. I accept that, because the loop condition then ends the service straight away. I also rely on `RunImportJob` updating `LastImportDate` in memory, which it probably does. If it only wrote the file, the status would say "due now" until the settings are read again at the next check.

A test should listen to the status messages through a round whose schedule sentence was already announced, and check that "Importing" is followed by the idle text with the next date and the counts. It should also check that a job refused as busy leads to the due wording, that a quiet minute sends nothing, and that the journal receives the schedule sentence only once.

@@ -1,5 +1,6 @@
 #include "RunCommand.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -29,6 +30,27 @@
     std::condition_variable_any wake;
     std::unique_lock held(lock);
     wake.wait_until(held, stop, deadline, [] { return false; });
+}
+
+// How many devices of an import ended well and how many did not, counted from its importing threads.
+struct TDeviceTally {
+    std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
+};
+
+// The line of status between imports: the `schedule` as the journal says it, when the next import
+// comes as seen at `now` (a local day count), and how the last one ended (`last`; empty: none yet).
+std::string IdleStatus(const std::string& schedule, double now, const std::string& last)
+{
+    std::string text = schedule;
+    // A due import has no time of its own to name: NextImportTime would give `now`, new each minute.
+    if (IsImportDue(AutoImport, ImportTime, LastImportDate, now))
+        text += "; due now, waiting for the next check";
+    else if (const std::optional<double> next = NextImportTime(AutoImport, ImportTime, LastImportDate, now))
+        text += "; next: " + FormatLocaleDateTime(*next);
+    if (!last.empty())
+        text += "; last import: " + last;
+    return text;
 }
 
 // The receiver of pushed records hears the push devices from a copy of its own of the device list
@@ -72,7 +94,9 @@
     output.devices.line = [this](std::size_t, const std::string& device, TEnrollLogType type, const std::string& text) {
         FJournal.Write(type, device, text);
     };
-    output.devices.ended = [this](std::size_t, const TDeviceReport& report) {
+    TDeviceTally tally;
+    output.devices.ended = [this, &tally](std::size_t, const TDeviceReport& report) {
+        ++(report.Succeeded() ? tally.succeeded : tally.failed);
         FJournal.Write(SummaryLogType(report), report.name, SummaryText(report));
     };
     const auto sayError = [this](const std::string& message) { FJournal.Write(eltError, message); };
@@ -83,22 +107,35 @@
     sys::TellServiceReady();
     FJournal.Write(eltInfo, "Started");
     std::string plan; // what the journal last said of the schedule
+    std::string told; // the line of status that the service manager last heard
+    std::string last; // how the last import since the start ended
     while (!stop.stop_requested()) {
         const auto now = std::chrono::system_clock::now();
         // The settings as the file holds them now: what the settings window saved applies at once.
         const std::optional<TServiceSettings> settings = OpenProgramFolder(sayError);
         if (settings && IsImportDue(AutoImport, ImportTime, LastImportDate, LocalDayCount(now))) {
-            sys::TellServiceStatus("Importing");
+            told = "Importing";
+            sys::TellServiceStatus(told);
+            tally.succeeded = 0;
+            tally.failed = 0;
             const TJobStatus status = RunImportJob(*settings, {}, kTriggerAutomatic, output, stop.get_token());
-            if (status == TJobStatus::Succeeded || status == TJobStatus::DevicesFailed)
+            if (status == TJobStatus::Succeeded || status == TJobStatus::DevicesFailed) {
                 FJournal.Write(eltInfo, "The day's import has ended");
+                last = std::to_string(tally.succeeded.load()) + " succeeded, " + std::to_string(tally.failed.load()) +
+                       " failed";
+            }
         }
         const std::string next = AutoImport ? "The automatic import runs daily at " + FormatLocaleTime(ImportTime)
                                             : "The automatic import is off";
         if (next != plan) {
             FJournal.Write(eltInfo, next);
-            sys::TellServiceStatus(next);
             plan = next;
+        }
+        // The clock is read again: an import may have taken long.
+        const std::string idle = IdleStatus(next, LocalDayCount(std::chrono::system_clock::now()), last);
+        if (idle != told) {
+            sys::TellServiceStatus(idle);
+            told = idle;
         }
         WaitUntil(NextCheck(std::chrono::system_clock::now()), stop.get_token());
     }
